The registration tests look mostly at a complete, fresh registration. Registering again is checked by one stale subkey and one path, and unregistering by names known in advance, so leftovers elsewhere would pass unnoticed. Nothing covers a version-independent name that has lost its own CLSID, or creating the class when its library is missing, is not loadable or is no longer named. Please cover these states, and make the repeat-registration and unregistration tests compare what is really under the keys concerned, so that a regression in a damaged or repeated registration shows up here.

The tests here cover the normal life of a registration: write it, write it again, remove it. What they leave out is the state in between, where some of the keys are present and others are gone or point at something useless. That is the state in which lookup and creation have decisions to make, so it is where I want the new checks.

The repeat-registration test plants `LocalServer32` under the class key, registers with a second path, and then asks two questions: is the planted subkey gone, and does `InprocServer32` hold the new path. Both are good questions, but they concern one key each. If a repeated registration left the type library pointing at the old module, or accumulated an extra value under `AppID`, both checks would still pass.

To close that, I want to compare whole subtrees instead of naming more individual values. A recursive walk can collect each key's path with the data of its values, starting from `AppID`, `CLSID`, `Interface`, `TypeLib` and the two ProgIDs. I take one such picture after the first registration and another after registering with the second path and then with the original path again. The two should be equal, because the same input should leave the same keys and data.

I considered comparing against a complete literal table of expected keys. I decided against it because registration may write details that these tests do not list, and a literal table would have to guess at them. Comparing two pictures of the same operation needs no such guess. The collector also records keys without any values, since it makes the map entry for a path before it reads any values, so an empty leftover key still counts as a difference.

With concrete values: after registering with `/usr/lib/quillmap/libqmcom.so`, the present lines check that `InprocServer32` reads that path and go straight on to the relative path. The new lines also expect the `linux64` key under the type library to read `/usr/lib/quillmap/libqmcom.so`. They then register with `module`, which is `/opt/quillmap/lib/libqmcom.so`, and expect the collected tree to equal the first one. A leftover `LocalServer32` or a stale path in any collected key would make that comparison fail.

The comparison has to sit before the `E_INVALIDARG` check for the relative path. I do not want to claim anything about what a refused registration does to existing keys, because I have not confirmed whether the path is validated before any key is touched. Keeping that check last, as it is now, avoids the question.

The unregistration test has a similar gap. It confirms that `CLSID` and `AppID` still exist and that the unrelated class stays, but existence says nothing about what else is left inside them. Listing the direct subkeys is more precise: `CLSID` should contain exactly `{00000000-0000-0000-0000-000000000001}`, and `AppID`, `Interface` and `TypeLib` should contain none. The listing helper returns an empty vector for a key that cannot be opened, so the test does not insist on whether `Interface` and `TypeLib` themselves survive as empty parents.

Next is lookup by name. The activation interface documents that a ProgID without a CLSID of its own is resolved through its `CurVer`. A complete registration does not need that route, because `Quillmap.Service` has both subkeys. Asking for `Quillmap.Service` right after registering therefore returns `CLSID_Service` whether or not the `CurVer` route works. Once its `CLSID` subkey is dropped, the same call can only succeed by going through `CurVer` to `Quillmap.Service.1`, and it should give `S_OK` and `CLSID_Service`.

Two more cases fix the edges of that rule. When the name gets a `CLSID` subkey holding a different identifier, that identifier must win even though `CurVer` is still there. When the subkey is dropped again and `CurVer` names `Quillmap.Service.2`, which is not registered, the answer should be `CO_E_CLASSSTRING`, as for any other name that leads nowhere. I finish by asking for `Quillmap.Service.1`, which still has its own class identifier, to show that the damage stays with the name that was altered. I leave out a `CurVer` that points back to itself, since I know of no documented answer for it.

Creation has its own distinct failures. The documented contract separates a class that has no library, which gives `REGDB_E_CLASSNOTREG`, from a library that does not load, which gives `CO_E_DLLNOTFOUND`. For the second I use two paths: one that does not exist and one that is a plain text file named `broken.so`. Both live under `root_`, because a fixed installation path could exist on a developer's machine and would then make the result depend on that machine.

For the class without a library, I register as usual and drop only `InprocServer32`, so the rest of the class key is still in place. That differs from creating the class after everything has been unregistered, because it shows that the missing server entry alone is enough for `REGDB_E_CLASSNOTREG`. The ProgID should still resolve to `CLSID_Service` at that point, since finding the identifier and finding the library are separate steps. In each failing creation `out` starts non-null and must come back as `nullptr`, so a caller never keeps a stale pointer.

The documented contract also has a code for a library that loads but lacks its entry point. I leave it out, because it needs a real shared library of that kind. Picking one from the system would tie the test to a distribution's file layout, and building one reaches beyond these tests.

The supporting changes are small. The fixture gets helpers to set a default value, drop a subkey, list subkeys and collect the tree, all in the same open-then-act form that `exists` uses. The standard headers for the containers, the fixed-width bytes and the file stream come along, and the opening comment mentions the incomplete registrations. No existing check is relaxed. The setup steps in the new cases are asserted, so a failed preparation is reported as such and does not surface as a puzzling lookup result.

@@ -1,4 +1,5 @@
-// Registration of Quillmap.Service in the registry stand-in, and finding the class again by name.
+// Registration of Quillmap.Service in the registry stand-in, finding the class again by name, and
+// the answers of lookup and creation when part of the registration is missing or wrong.
 
 #include "com/qmcom/ids.hpp"
 #include "com/qmcom/registration.hpp"
@@ -7,8 +8,12 @@
 #include "platform/codepage.hpp"
 #include "platform/registry.hpp"
 
+#include <cstdint>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,42 @@
         return platform::utf16_to_utf8(*v);
     }
     static bool exists(const std::string& key) { return registry_key::open(registry_hive::classes_root, key).has_value(); }
+    // Sets the key's default value, making the key when it is missing.
+    static bool set_text(const std::string& key, const std::string& content)
+    {
+        auto k = registry_key::create(registry_hive::classes_root, key);
+        return k && k->set_string("", platform::utf8_to_utf16(content));
+    }
+    static bool drop_subkey(const std::string& key, const std::string& name)
+    {
+        auto k = registry_key::open(registry_hive::classes_root, key);
+        return k && k->remove_subkey(name);
+    }
+    // A missing key has no subkeys.
+    static std::vector<std::string> subkeys(const std::string& key)
+    {
+        auto k = registry_key::open(registry_hive::classes_root, key);
+        return k ? k->subkey_names() : std::vector<std::string> {};
+    }
+
+    // Key path to value name to data; a key without values has an entry too.
+    using tree = std::map<std::string, std::map<std::string, std::vector<std::uint8_t>>>;
+    static void collect(const std::string& key, tree& into)
+    {
+        auto k = registry_key::open(registry_hive::classes_root, key);
+        if (!k) return;
+        auto& values = into[key];
+        for (const auto& name : k->value_names())
+            if (auto v = k->query(name)) values[name] = v->data;
+        for (const auto& name : k->subkey_names()) collect(key + "\\" + name, into);
+    }
+    static tree registered()
+    {
+        tree all;
+        for (const char* top : { "AppID", "CLSID", "Interface", "TypeLib", "Quillmap.Service", "Quillmap.Service.1" })
+            collect(top, all);
+        return all;
+    }
 };
 
 // An absolute path; register_server answers E_INVALIDARG for a relative one.
@@ -83,9 +124,33 @@
         EXPECT_EQ(clsid_from_progid(bad, &found), CO_E_CLASSSTRING) << bad;
 }
 
+TEST_F(ComRegistration, ANameWithoutItsOwnClassFollowsCurVer)
+{
+    ASSERT_EQ(qmcom::register_server(module), S_OK);
+    GUID found;
+    // With its CLSID subkey gone, the name leads to the class only through Quillmap.Service.1.
+    ASSERT_TRUE(drop_subkey("Quillmap.Service", "CLSID"));
+    ASSERT_EQ(clsid_from_progid("Quillmap.Service", &found), S_OK);
+    EXPECT_EQ(found, qmcom::CLSID_Service);
+
+    // CurVer is still there, but a CLSID of the name's own comes first.
+    constexpr const char* other = "{00000000-0000-0000-0000-000000000001}";
+    ASSERT_TRUE(set_text("Quillmap.Service\\CLSID", other));
+    ASSERT_EQ(clsid_from_progid("Quillmap.Service", &found), S_OK);
+    EXPECT_EQ(found, guid(other));
+
+    // A CurVer naming an unregistered version leads nowhere; the versioned name is unaffected.
+    ASSERT_TRUE(drop_subkey("Quillmap.Service", "CLSID"));
+    ASSERT_TRUE(set_text("Quillmap.Service\\CurVer", "Quillmap.Service.2"));
+    EXPECT_EQ(clsid_from_progid("Quillmap.Service", &found), CO_E_CLASSSTRING);
+    ASSERT_EQ(clsid_from_progid("Quillmap.Service.1", &found), S_OK);
+    EXPECT_EQ(found, qmcom::CLSID_Service);
+}
+
 TEST_F(ComRegistration, RegisteringAgainWritesTheClassKeyAfresh)
 {
     ASSERT_EQ(qmcom::register_server(module), S_OK);
+    const tree first = registered();
     // A subkey that registration never writes is added, to show that registering again deletes the
     // whole class key before rewriting it.
     auto stale = registry_key::create(registry_hive::classes_root, "CLSID\\" + clsid + "\\LocalServer32");
@@ -94,6 +159,10 @@
     ASSERT_EQ(qmcom::register_server("/usr/lib/quillmap/libqmcom.so"), S_OK);
     EXPECT_FALSE(exists("CLSID\\" + clsid + "\\LocalServer32"));
     EXPECT_EQ(text("CLSID\\" + clsid + "\\InprocServer32"), "/usr/lib/quillmap/libqmcom.so");
+    EXPECT_EQ(text("TypeLib\\" + libid + "\\1.0\\0\\linux64"), "/usr/lib/quillmap/libqmcom.so");
+    // With the first path again, every key and value is as the first registration left it.
+    ASSERT_EQ(qmcom::register_server(module), S_OK);
+    EXPECT_EQ(registered(), first);
     EXPECT_EQ(qmcom::register_server("relative/libqmcom.so"), E_INVALIDARG);
 }
 
@@ -111,6 +180,9 @@
     EXPECT_TRUE(exists("CLSID"));
     EXPECT_TRUE(exists("AppID"));
     EXPECT_TRUE(exists("CLSID\\{00000000-0000-0000-0000-000000000001}")) << "other classes stay";
+    // Nothing else is left below the shared parents, under whatever name.
+    EXPECT_EQ(subkeys("CLSID"), std::vector<std::string> { "{00000000-0000-0000-0000-000000000001}" });
+    for (const char* parent : { "AppID", "Interface", "TypeLib" }) EXPECT_TRUE(subkeys(parent).empty()) << parent;
 
     // out starts non-null, so the test can see that a failed create_instance resets it.
     void* out = reinterpret_cast<void*>(1);
@@ -122,4 +194,27 @@
     EXPECT_EQ(qmcom::unregister_server(), S_OK) << "nothing left to remove is no failure";
 }
 
+TEST_F(ComRegistration, CreatingTheClassNeedsALibraryThatLoads)
+{
+    // Both paths are in the test's own folder, so no installed library can be found there.
+    const auto missing = root_ / "missing.so";
+    const auto broken = root_ / "broken.so";
+    std::ofstream(broken) << "not a library";
+    for (const auto& path : { missing, broken }) {
+        ASSERT_EQ(qmcom::register_server(path), S_OK) << path;
+        void* out = reinterpret_cast<void*>(1);
+        EXPECT_EQ(create_instance(qmcom::CLSID_Service, nullptr, IID_IDispatch, &out), CO_E_DLLNOTFOUND) << path;
+        EXPECT_EQ(out, nullptr) << path;
+    }
+
+    // Without InprocServer32 the class names no library, though its ProgID still leads to it.
+    ASSERT_TRUE(drop_subkey("CLSID\\" + clsid, "InprocServer32"));
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(create_instance(qmcom::CLSID_Service, nullptr, IID_IDispatch, &out), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(out, nullptr);
+    GUID found;
+    ASSERT_EQ(clsid_from_progid("Quillmap.Service", &found), S_OK);
+    EXPECT_EQ(found, qmcom::CLSID_Service);
+}
+
 } // namespace
